The end-to-end conversion test sends three documents through the real converter tool, but it checks only the last page total and the last page reported over the whole run. A wrong total for the first or second document, or a document that reports no page at all, passes unnoticed. All three documents also use the same page selection and all are ticked. We want page total and last page checked for each ticked document, plus a run with differing selections in which an unticked document is neither started nor converted. The present checks must stay.

The weakness starts in PageRecorder. StartDocument assigns pageTotal to the single member total, so each document overwrites the value of the one before it. PageSeen appends to one flat pages vector, which has no boundary between documents. After a run over three documents the recorder knows the last total and a merged sequence of pages, but not which page belongs to which document.

The checks can therefore ask only two questions: whether view.total is 2 and whether view.pages.back() is 3. Suppose the totals arrive as 5, 2 and 2. The recorder ends with total equal to 2, and the check passes although the first total is wrong. Suppose the third document reports no page. pages.back() is then still the 3 that the second document left behind, and that check passes as well.

The inputs hide mistakes too. The loop gives each item the pageRange "1,3" and sets checked to 1. With three identical selections, a worker that sent the totals in the wrong order would look the same as a correct one. The rule in the worker's header, that the tool runs once for every checked document, is exercised only for ticked records here, so a worker that ignored the checked field would pass.

I start by letting the recorder keep one entry per document. totals gets one value for each StartDocument call, and pages becomes a vector of vectors that opens an empty inner vector at the same moment. PageSeen appends to the innermost, current one. Two parallel vectors are enough, because both grow in the same call and share one index. A small struct for each document would work equally well, but it would add a type for two values that are read in one place.

Locking needs some thought, because StartDocument now changes pages as well as the total. The interface states that StartDocument is called on the UI thread while the worker waits, and that PageSeen is called on the worker thread. The two calls therefore cannot overlap, and the handover between the threads orders them. I leave StartDocument without the lock, as it is today, and PageSeen keeps its lock_guard. The comment above the class has to describe the new shape.

The second run needs the same preparation as the first: tool lookup, context, work folder, worker and movie check. Copying the whole test body would give two long tests that could drift apart. A fixture class is another option, but it would force most locals into members and bring little for two callers. Turning the present body into a function that takes a list of cases is the smallest step, since the body keeps its order and its indentation. Each test then states only its documents and what it expects of them.

This has one consequence. The fatal assertions inside a helper return from the helper and not from the test that calls it, and the same holds for a skip when the tool is absent. That is harmless as long as nothing follows the call, so I write this condition into the comment above convertAndCheck. Both tests consist of that single call.

A DocumentCase holds the name, the output type, the page range, whether the document is ticked, and the expected total and last page. The last two default to 0, because an unticked document has no reports to compare. The loop that builds the TItemInfo records takes its values from the case, while pageCount stays 3 and pageMode stays PageMode::PageRange. I do not add the other page modes, because different range texts already separate the documents, and a mode column would lengthen every row without helping to tell them apart.

The check loop walks the cases in order with a counter named started. For an unticked case it expects that no movie file exists and moves on without advancing the counter. For a ticked case it first asserts that the recorder has an entry at that index, so a missing start gives a clear failure and not an invalid access. It then compares the total, asserts that pages were reported, and compares the last one. The signature check on the movie follows as before. After the loop, started must equal the number of recorded totals, which catches an unticked document that was started anyway.

The existing test keeps its name, its three file names, the output types 0, 1 and 2, and the selection "1,3". What used to be one pair of checks becomes three pairs: each document must show a total of 2 and a last page of 3. The totals 5, 2 and 2 from the example above now fail at the first document, and the failure carries that document's name through SCOPED_TRACE. A third document without pages fails at its own empty vector.

The new test uses three documents of output type 0. The first selects "2", which gives a total of 1 and a last page of 2. The second selects "1,3" but is not ticked, and the third selects "1-3", which gives a total of 3 and a last page of 3. A correct run leaves totals at 1 and 3. If the unticked document were started, totals would be 1, 2 and 3, and the third case would meet the 2 where it expects 3. Placing the unticked document in the middle is deliberate, because the worker has to step over it and still reach the next one.

I compare only the last page of each document and not the full sequence. The tool runner's header says that pages are reported at most once per read of the output, so an earlier page can be absent when the tool writes quickly. Demanding exactly 1, 2, 3 for "1-3" would make the test depend on timing. I also leave the name argument of StartDocument unchecked, because the interface does not say which form of the name it carries, and the differing totals already identify the documents.

@@ -25,23 +25,40 @@
 
 namespace {
 
-// Keeps the last page total and every reported page. The worker fills pages under the lock, and
-// the test reads it only after the thread is gone.
+// Keeps the page total and the reported pages of each started document, in the order of the
+// starts. The worker fills pages under the lock; the test reads them only after the thread is gone.
 class PageRecorder final : public ConversionView {
 public:
-    void StartDocument(const QString&, int pageTotal) override { total = pageTotal; }
+    // The worker waits during this call, so no page can arrive meanwhile.
+    void StartDocument(const QString&, int pageTotal) override
+    {
+        totals.push_back(pageTotal);
+        pages.emplace_back();
+    }
     void PageSeen(int page) override
     {
         std::lock_guard lock(mutex);
-        pages.push_back(page);
+        pages.back().push_back(page);
     }
 
-    int total = 0;
+    std::vector<int> totals;
     std::mutex mutex;
-    std::vector<int> pages;
+    std::vector<std::vector<int>> pages;
 };
 
-TEST(EndToEnd, NamesWithQuotesBlanksAndNonAsciiLettersConvertForEveryOutputType)
+// One document to convert and what the view is to hear of it; an unticked one is never started.
+struct DocumentCase {
+    QString name;
+    int outputType;
+    QString pageRange;
+    bool checked;
+    int total = 0;
+    int lastPage = 0;
+};
+
+// Converts one copy of the three-page fixture per case and checks the reports and the movies.
+// It can return early on a skip or a failure, so it has to be the last call of a test.
+void convertAndCheck(const std::vector<DocumentCase>& cases)
 {
     guiApp();
     // PP_STAGE_DIR names the staged installation, which serves as the program folder the tool is
@@ -63,21 +80,17 @@
     const QString source = QString::fromStdString(fixturefiles::path("refcard-a4.pdf").string());
     const QString outputFolder = work.path() + "/out put";
     ASSERT_TRUE(QDir().mkpath(outputFolder));
-    // There is one name per output type 0, 1 and 2, covering quotes, backslashes, extra dots and
-    // non-ASCII letters.
-    const QString names[] = {"Grüße \"quoted\" 文件.pdf", "a 'b' \\c.v2.pdf", "Ωmega.pdf"};
     std::vector<TItemInfo> documents;
-    for (int type = 0; type < 3; ++type) {
-        ASSERT_TRUE(QFile::copy(source, work.path() + "/" + names[type])) << source.toStdString();
+    for (const DocumentCase& wanted : cases) {
+        ASSERT_TRUE(QFile::copy(source, work.path() + "/" + wanted.name)) << source.toStdString();
         TItemInfo& item = documents.emplace_back();
-        item.name = names[type];
-        item.path = work.path() + "/" + names[type];
+        item.name = wanted.name;
+        item.path = work.path() + "/" + wanted.name;
         item.pageCount = 3;
         item.pageMode = PageMode::PageRange;
-        // Pages 1 and 3 of the three-page fixture give a page total of 2.
-        item.pageRange = "1,3";
-        item.outputType = type;
-        item.checked = 1;
+        item.pageRange = wanted.pageRange;
+        item.outputType = wanted.outputType;
+        item.checked = wanted.checked ? 1 : 0;
     }
 
     uikit::ScriptedMessageService messages;
@@ -94,20 +107,49 @@
     SetMuiContext(nullptr);
 
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(", ").toStdString();
-    EXPECT_EQ(view.total, 2);
-    // The last page of the selection is the last one the tool names.
-    ASSERT_FALSE(view.pages.empty());
-    // The last page named is 3, the end of the selection, and not the count of 2.
-    EXPECT_EQ(view.pages.back(), 3);
-
-    for (const QString& name : names) {
+    std::size_t started = 0;
+    for (const DocumentCase& wanted : cases) {
+        const QString& name = wanted.name;
+        SCOPED_TRACE(name.toStdString());
         // OutputBaseName yields the movie name the worker derives from the document name.
         QFile movie(outputFolder + "/" + OutputBaseName(name) + ".swf");
+        if (!wanted.checked) {
+            EXPECT_FALSE(movie.exists());
+            continue;
+        }
+        ASSERT_LT(started, view.totals.size());
+        EXPECT_EQ(view.totals[started], wanted.total);
+        ASSERT_FALSE(view.pages[started].empty());
+        // The last page named is the end of the selection, and not the count of its pages.
+        EXPECT_EQ(view.pages[started].back(), wanted.lastPage);
+        ++started;
         ASSERT_TRUE(movie.open(QIODevice::ReadOnly)) << "no movie for " << name.toStdString();
         const QByteArray signature = movie.read(3);
         // Either the uncompressed or the compressed SWF signature counts as a real movie.
         EXPECT_TRUE(signature == "FWS" || signature == "CWS") << signature.toStdString();
     }
+    EXPECT_EQ(started, view.totals.size());
+}
+
+TEST(EndToEnd, NamesWithQuotesBlanksAndNonAsciiLettersConvertForEveryOutputType)
+{
+    // There is one name per output type 0, 1 and 2, covering quotes, backslashes, extra dots and
+    // non-ASCII letters. Pages 1 and 3 give a page total of 2.
+    convertAndCheck({
+        {"Grüße \"quoted\" 文件.pdf", 0, "1,3", true, 2, 3},
+        {"a 'b' \\c.v2.pdf", 1, "1,3", true, 2, 3},
+        {"Ωmega.pdf", 2, "1,3", true, 2, 3},
+    });
+}
+
+TEST(EndToEnd, TickedDocumentsReportTheirOwnPagesAndAnUntickedOneIsLeftOut)
+{
+    // The selections hold 1, 2 and 3 pages, so a total given for the wrong document shows.
+    convertAndCheck({
+        {"one page.pdf", 0, "2", true, 1, 2},
+        {"left out.pdf", 0, "1,3", false},
+        {"every page.pdf", 0, "1-3", true, 3, 3},
+    });
 }
 
 } // namespace
